gen_raw can only draw a single pressure patch, whose place and proportions are fixed, so it cannot produce a film scan with several contact areas, a patch cut off by the image border, or overlapping patches. Add a `-patch <cx> <cy> <rx> <ry>` option that may be repeated, with centre and radii given as fractions of the image width and height. A patch whose radius is not positive should lead to the usage text. Overlapping patches must not get darker than `-peak` allows, apart from the grain. Runs without `-patch` must keep producing the bytes they produce today, and the usage text should describe the option.

The generator computes its one patch from four constants: the centre is at 0.55 of the width and 0.45 of the height, and the radii are 0.3 of the width and 0.25 of the height. The pixel loop then compares each pixel with that single ellipse. `-res` changes the size of the image and `-peak` changes the depth of the patch, but neither moves the patch within the frame nor adds a second one. Anything that reads these scans therefore only ever meets one blob near the middle. Separate contact areas and patches that touch the border are what real film shows, so those are the inputs worth having.

The gap is also silent. An argument that no branch recognises goes to `walk.skip()`, so a `-patch` with four numbers behind it is passed over today and the standard scan comes out as if nothing had been asked.

I want the geometry to become data: a small `Patch` struct with a centre, two radii and a function that gives its strength at a point, and a vector of patches filled from the command line. The strength is `1.0 - r2` inside the ellipse and 0 elsewhere, which is the quantity that the present formula squares. When the vector is empty after parsing, I put in the four present constants as the only patch, so the default case runs through the same code as the others.

The option takes fractions of the image rather than pixels. The present constants are already fractions, so a patch keeps its relative place when `-res` changes. It also means that `-patch` may stand before `-res`: the fractions are multiplied by `width` and `height` only after the whole command line has been read. Pixel values would make a layout valid for one resolution only.

For overlaps I take the strongest patch at each pixel instead of adding the patches up. Adding looks natural, but it breaks the meaning of `-peak` as the darkest byte. Two identical patches with the default peak of 20 would subtract 216 twice from 236 at the centre and be clamped to 0. With the maximum, the value there stays at 20 before the grain. A separate peak for each patch would be possible too, but it raises the question of how it combines with `-peak`, and several contact areas do not need it.

Take 64 by 48 pixels, the default peak and two patches, `0.25 0.5 0.125 0.25` and `0.75 0.5 0.125 0.25`. Today those arguments are skipped. The pixel in column 16, row 24 then lies just outside the fixed ellipse, with `r2` about 1.007, and is 236 before the grain, while column 32 in the same row is 52. With the option, the centres fall at (16, 24) and (48, 24) with radii of 8 and 12 pixels. Columns 16 and 48 then both give 22 before the grain, and column 32 between them gives 236.

Keeping the old bytes needs some care with floating point. The present code multiplies `(background - peak)` by `1.0 - r2` and then by `1.0 - r2` again. I keep that order with `strength * strength` written out at the end of the product, because squaring first could round differently. The centre and radii are still a fraction times `width` or `height`, and the grain is still drawn once per pixel in the same order. Outside the patch the subtraction removes exactly 0, so the background is unchanged as well.

On bad input, the four numbers go through `walk.realValue`, which prints its message and shows the usage when a text gives no number. If a value is forgotten and the next option name stands in its place, that name is refused in the same way. A radius of zero or below would give a division by zero or a mirrored ellipse, so it leads to `usage()`, as the range check on the other values does. I write that test as `!(rx > 0.0)`, so that a NaN is refused too. A centre outside the range from 0 to 1 is allowed on purpose, because that is how a patch gets cut off at the border. A centre far outside simply leaves blank film.

A test should pin down a few things. A run without `-patch` must match the bytes from before, and so must a run that spells out `0.55 0.45 0.3 0.25`. The two-patch layout should show dark pixels at both centres and background between them, within the grain's 3 steps either way. Giving the same patch twice should equal giving it once. A zero radius should end with the usage status. The header comment and the option list also have to change, since both would otherwise leave the option out.

@@ -1,9 +1,14 @@
 // Writes a synthetic raw 8-bit pressure film scan: a nearly white film with a
-// little grain and one dark elliptical pressure patch whose darkness grows
-// smoothly towards its centre. The same arguments give the same bytes.
+// little grain and dark elliptical pressure patches whose darkness grows
+// smoothly towards their centres. The same arguments give the same bytes.
 //
 // Usage: gen_raw <out.raw> [-res <width> <height>] [-peak <darkest byte>]
-//                [-seed <n>]
+//                [-seed <n>] [-patch <cx> <cy> <rx> <ry>]...
+//
+// Every -patch adds one patch; cx and rx are fractions of the image width, cy
+// and ry of its height. Where patches overlap, the strongest one counts.
+// Without -patch there is one patch near the middle of the film.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -17,7 +22,40 @@
                     "Usage: gen_raw [output file (.raw)] [OPTIONS]\n",
                     {"  -res <width height (int)>\t= image size in pixels; default '64 48'\n",
                      "  -peak <byte (int)>\t\t= darkest byte at the patch centre; default '20'\n",
-                     "  -seed <n (int)>\t\t= seed of the film grain; default '1'\n"});
+                     "  -seed <n (int)>\t\t= seed of the film grain; default '1'\n",
+                     "  -patch <cx cy rx ry (real)>\t= centre and radii of a patch as fractions of the "
+                     "image size; may be repeated; default '0.55 0.45 0.3 0.25'\n"});
+}
+
+// An elliptical pressure patch: its centre and its radii.
+struct Patch {
+  double cx, cy, rx, ry;
+  // 1 at the centre, falling to 0 at the rim; 0 outside.
+  double strength(double x, double y) const {
+    const double dx = (x - cx) / rx, dy = (y - cy) / ry;
+    const double r2 = dx * dx + dy * dy;
+    return r2 < 1.0 ? 1.0 - r2 : 0.0;
+  }
+};
+
+// The four values behind -patch, still as fractions of the image size. The
+// centre may lie outside the image; the radii must be positive.
+Patch readPatch(frame::OptionWalk& walk) {
+  Patch patch{};
+  patch.cx = walk.realValue("entered invalid patch centre x");
+  patch.cy = walk.realValue("entered invalid patch centre y");
+  patch.rx = walk.realValue("entered invalid patch radius x");
+  patch.ry = walk.realValue("entered invalid patch radius y");
+  if (!(patch.rx > 0.0) || !(patch.ry > 0.0)) usage();
+  return patch;
+}
+
+// The strength of the strongest patch at a point, so that an overlap never
+// gets darker than the peak.
+double strongest(const std::vector<Patch>& patches, double x, double y) {
+  double most = 0.0;
+  for (const Patch& patch : patches) most = std::max(most, patch.strength(x, y));
+  return most;
 }
 
 // Small deterministic generator for the grain (the same on every platform).
@@ -37,6 +75,7 @@
   int height = 48;
   int peak = 20;
   int seed = 1;
+  std::vector<Patch> patches;
   frame::OptionWalk walk(argc, argv, 2, usage);
   while (walk.more()) {
     if (walk.take("-res")) {
@@ -46,6 +85,8 @@
       peak = walk.intValue("entered invalid peak byte");
     } else if (walk.take("-seed")) {
       seed = walk.intValue("entered invalid seed");
+    } else if (walk.take("-patch")) {
+      patches.push_back(readPatch(walk));
     } else {
       walk.skip();
     }
@@ -53,17 +94,20 @@
   if (width < 0 || height < 0 || width > 65536 || height > 65536 || peak < 0 || peak > 255) usage();
 
   const int background = 236;
-  const double cx = 0.55 * width, cy = 0.45 * height;
-  const double rx = 0.3 * width, ry = 0.25 * height;
+  if (patches.empty()) patches.push_back({0.55, 0.45, 0.3, 0.25});
+  for (Patch& patch : patches) {  // from fractions of the image to pixels
+    patch.cx *= width;
+    patch.cy *= height;
+    patch.rx *= width;
+    patch.ry *= height;
+  }
   Grain grain{static_cast<std::uint32_t>(seed)};
   std::vector<unsigned char> bytes;
   bytes.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   for (int i = 0; i < height; ++i) {
     for (int j = 0; j < width; ++j) {
-      const double dx = (j + 0.5 - cx) / rx, dy = (i + 0.5 - cy) / ry;
-      const double r2 = dx * dx + dy * dy;
-      double value = background;
-      if (r2 < 1.0) value -= (background - peak) * (1.0 - r2) * (1.0 - r2);
+      const double strength = strongest(patches, j + 0.5, i + 0.5);
+      const double value = background - (background - peak) * strength * strength;
       int b = static_cast<int>(value + 0.5) + grain.next();
       b = b < 0 ? 0 : (b > 255 ? 255 : b);
       bytes.push_back(static_cast<unsigned char>(b));
